The upgrade test replaces the installed executable only by deleting it or renaming another file over it. It never covers an upgrade that moves the old file aside and puts a new one in its place, where the old version can still be run under its other name. Please cover that with a relay started from the file that is moved. Also check that, after each replacement, the old application still answers from the old file until it quits. A failed replacement should stop the test at once, and an early stop should not leave the application whose process the test has recorded running.

The present test makes two kinds of replacement under one relay: "removed, then copied anew" and "copied to a new name, then moved over". In both, the directory entry that the old file had at the installed path is gone afterwards. Many installers do something else: they rename the old file, put the new one at the freed path, and delete the old one later or not at all. The old version then still exists as a runnable file, and that is the case most likely to bring back the wrong program.

The reason lies in how Linux reports a process's executable. The link /proc/<pid>/exe follows a rename, so a process started from "pixoranda" reads "pixoranda.old" once that file has been moved aside. A relay that looked up its own executable only when it had to start the application would launch the old version, successfully and without any error. After a removal, the same mistake would yield a path that cannot be started, so the existing cases would fail loudly for a different reason and do not pin this one down.

I know that the program means to get this right: relayAppBundleURL is documented as the executable as it was named when the relay started, and RelaySettings::standard takes the path at that moment. The new case should therefore pass as things stand. Its value is that moving the lookup to a later point would no longer go unnoticed.

The obvious step would be a third entry in the upgrades vector, but it would not test what matters. The relay lives through the whole vector, and the first entry unlinks the file that the relay itself was started from. By the third entry the relay would be running from a removed file, and renaming the current installed file would not touch the relay's own link at all. The relay has to be started from the very file that is then moved, so the case needs a fresh relay and a fresh folder.

Putting the new entry first in the vector would give it a fresh relay, but the comment there already explains that the order of the two existing steps matters. Adding another ordering constraint to that list makes it more fragile. A separate test is clearer, and its name can say what is being checked.

Two tests should not carry two copies of the setup, so I turn the body of the present test into a function, checkUpgrades, which takes the list of steps. Step moves out of the body with it. Since the installed path is only known inside the function, replace now receives it as an argument, and built becomes a constant that the function and the steps share. I considered a fixture class, but that would turn every local and both lambdas into members and rewrite far more of the test for the same result.

Here is the new case with values. The relay starts from folder/pixoranda, which is a hard link to the build, and its first request brings up the application from the same path. The step renames that file to folder/pixoranda.old and copies the build to folder/pixoranda. A relay that asked for its name at this point would get folder/pixoranda.old. With the correct behaviour, once the old application has quit, executableOf(running) is folder/pixoranda and the inode behind the process equals that of the installed file. The present test has no step that leaves an old file behind, so no such input reaches it.

The new file in this case must be a copy and not another link to the build. The file moved aside is itself a link to the build, so a second link would have the same inode, and the ASSERT_NE on the inode would stop the test. Copying gives an inode of its own, which is also what lets the final comparison tell the two files apart.

I also want the step to prove that it sets up the situation it claims. After the rename it asserts that executableOf(applicationPid()) is the new name. The application was started from the same directory entry as the relay, so what /proc says about one holds for the other, and the step needs no access to the relay process. If some file system did not follow the rename, the test would say so instead of passing for the wrong reason.

The loop has a gap of its own. Its comment says that the old application is still running while its file is replaced, but no check stands behind that sentence. I add a request between the replacement and quitApplication, expecting an empty result, the same pid from applicationPid(), and an executable whose inode is still before. The bridge answers a ping without the GUI thread and the relay keeps its connection, so this adds little time. For the first step it means that with inode A before and B after, the process must still show A here, and B only after the restart.

The guard after replace() is weaker than its comment suggests. The comment says the inode check stops the test if the file was not replaced. If unlink succeeds and QFile::copy then fails, however, there is no file at the installed path, and inodeOf probably gives a value that differs from before. ASSERT_NE would then pass, and the test would go on to quit the application and ask for one that cannot be started. Checking HasFatalFailure directly after the step ends the function at the real cause. The inode comparison stays, because it still catches a step that succeeds without changing anything.

With two tests, the way the first one ends starts to matter. At present the last SIGTERM to the application stands at the very end of the body, so a failed ASSERT between the application's start and that point can return with the application still running. That process would probably answer the second test's relay on the same socket, and the second test would then fail for a reason that has nothing to do with it. A scope guard from Qt closes this for the process recorded in running, whichever return is taken.

The position of the guard is deliberate. It is created after the folder and before the relay, so on any return the relay is destroyed first, then the application is ended and waited for, and only then is the folder removed. On the normal path the relay has already finished by itself with exit code 0, because that check still precedes the end of the function. The guard must also do nothing while running is 0, since kill() with pid 0 signals the caller's whole process group, which would include the test itself. The wait for the application's end becomes an expectation, because the next test now relies on it.

The checks that exist today all remain: the first answer, the path and inode after each restart, the inode change, and the relay's clean finish. The first test keeps its name and its two steps in the same order, along with the explanation of that order. The comment at the head of the file needs adjusting, since one relay now lives through each test and the old application is also expected to go on answering until it quits.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed executable under a running relay and application, then checks that the
- * relay's next request brings up the new file. One relay process lives through the whole test,
- * while the application is ended and started again for each kind of replacement. Paths and inode
+ * old application goes on answering and that, once it has quit, the relay's next request brings
+ * up the new file. One relay process lives through each test, while the application is ended and
+ * started again for each kind of replacement. Paths and inode
  * numbers read through /proc tell which file the running application came from.
  */
 #include "mcp/MCPBridge.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pixoranda;
 using pixoranda::test::hasEnded;
@@ -68,13 +71,16 @@
     return true;
 }
 
-}
-
-// A package upgrade replaces the executable while an assistant's relay runs from it: once the old
-// application has quit, the next request starts the file now at the same path, and is answered.
-TEST(MCPRelayUpgradeX11, TheNextRequestStartsTheReplacedExecutable)
-{
-    const QString built = QStringLiteral(PIXORANDA_EXECUTABLE);
+const QString built = QStringLiteral(PIXORANDA_EXECUTABLE);
+
+// One kind of replacement: puts another file at the installed path it is given.
+struct Step { const char* how; std::function<void(const std::string& installed)> replace; };
+
+// Installs the executable in a folder of its own, starts a relay from it and makes the
+// replacements one after the other under that relay. After each, the old application must answer
+// until it is told to quit, and the next request must start the file now at the installed path.
+void checkUpgrades(const std::vector<Step>& upgrades)
+{
     // Beside the build, so that a replacement can be a link to it rather than another copy.
     QTemporaryDir folder(QFileInfo(built).absolutePath() + QStringLiteral("/upgrade-XXXXXX"));
     if (!folder.isValid())
@@ -82,6 +88,16 @@
     const std::string installed = folder.path().toStdString() + "/pixoranda";
     ASSERT_EQ(::link(built.toLocal8Bit().constData(), installed.c_str()), 0) << std::strerror(errno);
 
+    pid_t running = 0;
+    // Ends the application on every way out: one left behind would answer the next test's relay.
+    // Created between the folder and the relay, so it runs when the relay is gone and before the
+    // folder is removed.
+    const auto endApplication = qScopeGuard([&] {
+        if (running <= 0)
+            return; // kill() would take 0 for the test's own process group
+        ::kill(running, SIGTERM);
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(running); }, 20s)) << "the application did not quit";
+    });
     QProcess relay;
     relay.start(QString::fromStdString(installed), { QStringLiteral("--mcp") });
     ASSERT_TRUE(relay.waitForStarted());
@@ -120,33 +136,24 @@
     };
 
     ASSERT_EQ(answerTo(1)["result"], Json::object()) << log;
-    pid_t running = applicationPid();
+    running = applicationPid();
     ASSERT_GT(running, 0);
     EXPECT_EQ(executableOf(running), installed);
 
-    struct Step { const char* how; std::function<void()> replace; };
-    // The order matters. The first step leaves a copy with an inode of its own, so the second can
-    // move a link to the build over it. Done first, that rename would join two links to one file,
-    // which rename() leaves as they are, and the inode would not change.
-    const std::vector<Step> upgrades {
-        { "removed, then copied anew", [&] {
-             ASSERT_EQ(::unlink(installed.c_str()), 0);
-             ASSERT_TRUE(QFile::copy(built, QString::fromStdString(installed)));
-         } },
-        { "copied to a new name, then moved over", [&] {
-             const std::string fresh = installed + ".new";
-             ASSERT_EQ(::link(built.toLocal8Bit().constData(), fresh.c_str()), 0);
-             ASSERT_EQ(::rename(fresh.c_str(), installed.c_str()), 0);
-         } },
-    };
     int id = 2;
     for (const Step& upgrade : upgrades) {
         const ino_t before = inodeOf(installed);
-        // A failed assertion in the step returns only from its lambda; the inode check after it
-        // stops the test if the file was not replaced.
-        upgrade.replace();
+        upgrade.replace(installed);
+        // A failed assertion in the step returns only from its lambda, perhaps with no file left
+        // at the installed path.
+        if (::testing::Test::HasFatalFailure())
+            return;
         ASSERT_NE(inodeOf(installed), before) << upgrade.how;
-        // The old application is still running while its file is replaced, and quits only now.
+        // Replacing the file ends nothing by itself: the same process still answers, from the old
+        // file, and quits only when it is told to.
+        EXPECT_EQ(answerTo(id++)["result"], Json::object()) << upgrade.how << "\n" << log;
+        EXPECT_EQ(applicationPid(), running) << upgrade.how;
+        EXPECT_EQ(inodeOf("/proc/" + std::to_string(running) + "/exe"), before) << upgrade.how;
         quitApplication(running);
         EXPECT_EQ(answerTo(id++)["result"], Json::object()) << upgrade.how << "\n" << log;
         running = applicationPid();
@@ -161,8 +168,44 @@
     relay.closeWriteChannel();
     EXPECT_TRUE(relay.waitForFinished(5000));
     EXPECT_EQ(relay.exitCode(), 0);
-    ::kill(running, SIGTERM);
-    // The application is ended separately from the relay, and waited for before the temporary
-    // folder is removed at the end of the scope.
-    waitUntil([&] { return hasEnded(running); }, 20s);
-}
+}
+
+}
+
+// A package upgrade replaces the executable while an assistant's relay runs from it: once the old
+// application has quit, the next request starts the file now at the same path, and is answered.
+TEST(MCPRelayUpgradeX11, TheNextRequestStartsTheReplacedExecutable)
+{
+    // The order matters. The first step leaves a copy with an inode of its own, so the second can
+    // move a link to the build over it. Done first, that rename would join two links to one file,
+    // which rename() leaves as they are, and the inode would not change.
+    checkUpgrades({
+        { "removed, then copied anew", [](const std::string& installed) {
+             ASSERT_EQ(::unlink(installed.c_str()), 0);
+             ASSERT_TRUE(QFile::copy(built, QString::fromStdString(installed)));
+         } },
+        { "copied to a new name, then moved over", [](const std::string& installed) {
+             const std::string fresh = installed + ".new";
+             ASSERT_EQ(::link(built.toLocal8Bit().constData(), fresh.c_str()), 0);
+             ASSERT_EQ(::rename(fresh.c_str(), installed.c_str()), 0);
+         } },
+    });
+}
+
+// An old file moved aside can still be run, and /proc gives its new name for every process started
+// from it, the relay included. The relay must start the path it was started from, not that name.
+// This takes a relay of its own: the one above runs from a removed file after its first step.
+TEST(MCPRelayUpgradeX11, TheNextRequestDoesNotStartTheFileMovedAside)
+{
+    checkUpgrades({
+        { "moved aside, then copied anew", [](const std::string& installed) {
+             const std::string aside = installed + ".old";
+             ASSERT_EQ(::rename(installed.c_str(), aside.c_str()), 0);
+             // The application was started from the same file as the relay, so its name shows what
+             // the relay would find if it looked only now.
+             ASSERT_EQ(executableOf(applicationPid()), aside);
+             // A copy, not a link: the file moved aside shares the build's inode.
+             ASSERT_TRUE(QFile::copy(built, QString::fromStdString(installed)));
+         } },
+    });
+}
